The comment-sheet print tests look up words on the printed page by their text, and each test does it with its own loop. They disagree on what a missing word means: -1 in some places, a null pointer in another, 0 in another. With -1, the check that "Conseils" stands to the right of "Comportement" holds even when "Comportement" is not found as a word. Make the tests find words by exact text in one consistent way, and have a missing word fail plainly as missing. Keep every existing position check at least as strict.

Several tests in this fixture need the position of one word on the printed sheet: a column title, a student's first name or the end of a comment. `Mots()` gives the word boxes of the first page as a vector, and each test then searches that vector by hand. The search is always the same, an equality test on `m.Texte`, but it is written four times in four forms.

The forms differ in how they represent absence. The names test starts `dev` at -1 and overwrites it in a loop. The rubrics test has a lambda `x` that returns -1.0 when nothing matches. The long-comment test first collects three pointers that start at `nullptr`, and after the second printing it collects two doubles, `a` and `y`, that start at 0. A reader has to work out each convention before knowing whether the assertion below it is sound.

One of them is not entirely sound. In the rubrics test, `ASSERT_GT(x(u"Conseils"_s), 0)` guards the title "Conseils", but nothing guards "Comportement". Suppose "Conseils" starts at 400 and "Comportement" is not a word of its own, for instance because it is glued to its neighbour. Then `x(u"Comportement"_s)` gives -1.0, and `EXPECT_GT` compares 400 with -1 and passes. The order of the two columns has not been checked at all. The text of the page is probably checked separately in that test, but a text check does not prove that the position was found.

The doubles in the long-comment test have a milder problem. If "Anna" were missing after the second printing, `a` would stay 0. With `yann` at 200 and a `ligne` of 10, `EXPECT_NEAR` would compare 200 with 30 and fail. The failure is right, but the message only shows a wrong distance, when the real cause is a word that is not there.

I put the search in one static helper of the fixture, `MotDeTexte`, which takes the vector and a text and returns a pointer to the matching box, or `nullptr`. A pointer suits this better than a coordinate, because the callers need different fields: `X1` for columns, `Y1` and `Y2` for lines. It also leaves no number that could be mistaken for a position. The long-comment test already works this way in its first half, so I extend a form that is present here and do not bring in a new one. Returning `std::optional<Mot>` would also work, but it copies a `QString` and four doubles and gains nothing for these callers.

The lambda `x` could have been moved to the fixture as it stands, but that would spread its -1.0 to the other tests, and the weak comparison would remain. I also leave the assertion for a found word in each test and keep it out of the helper. An `ASSERT_` macro needs a function returning `void`, so a helper that asserts would need an output parameter, and it would only leave itself, not the test that called it.

There is one difference in the search to consider. The present loops, apart from the lambda, keep the last match, while the helper returns the first. This matters only if a searched word occurs twice on the page. "Dev." is a column title, "FIN" is appended once to the long comment, and the first names should each occur once, since a sheet has one line per student. I therefore expect the same boxes as today. The filter over "Ana-", "Samir" and "Yann" in the names test stays a loop, because it visits many words and uses a prefix.

The lifetime of the boxes also needs care. The helper returns a pointer into the vector it receives, so the vector must outlive the pointer. The second half of the long-comment test iterates directly over the temporary returned by `Mots()`, and passing that temporary to the helper would leave a dangling pointer. I give that result a name, `courts`, and state the condition in the helper's comment. Reusing `anna` and `yann` for the second printing is safe, because `ligne` is already computed as a plain double from the first one.

No check may get weaker. The names test keeps its requirement that the title's `X1` is above 0, after a separate assertion that the box exists. The rubrics test requires all three words before comparing them, keeps the test of "Conseils" against 0, and keeps the tolerance of 20 for "Continuez". In the example above, the missing "Comportement" now stops the test at that assertion, with the text of the page in the message. When all the words are present, say "Comportement" at 150 and "Conseils" at 400, the comparison is 400 against 150, as it is today.

In the long-comment test, the bounds of `3 * ligne` and `ligne / 2 + 1` stay as they are. With "Anna" at 100, "Yann" at 130 and a `ligne` of 10, both versions compare 30 with 30 and pass. With "Anna" missing, the new assertion stops the test and prints the text of the PDF, before any distance is computed. These are already tests, so they need no further test of their own; what they should pin down is that a position is compared only once its word has been found.

@@ -56,6 +56,13 @@
       for (int k = 0; k < 3; ++k) TableBulletins->RubriquesProfesseurs[k].Affichee = (Affichees >> k) & 1;
       ModifierEnregistrement(TableBulletins);
     }
+  }
+  // The first word box of exactly that text, nullptr when there is none; it points into mots,
+  // which must outlive it.
+  static const Mot* MotDeTexte(const std::vector<Mot>& mots, const QString& Texte) {
+    for (const Mot& m : mots)
+      if (m.Texte == Texte) return &m;
+    return nullptr;
   }
   // Stores a student's comment of rubric k in the service for the current period.
   static void Commenter(uint32_t Service, const QString& Nom, int k, const QString& Texte) {
@@ -101,12 +108,11 @@
   ASSERT_EQ(pages.size(), 1);
   for (const QString& n : noms) EXPECT_EQ(pages[0].count(n), 1) << n.toStdString() << "\n" << pages[0].toStdString();
   const std::vector<Mot> mots = Mots();
-  double dev = -1;
+  const Mot* dev = MotDeTexte(mots, u"Dev."_s);
+  ASSERT_TRUE(dev) << pages[0].toStdString();
+  ASSERT_GT(dev->X1, 0);
   for (const Mot& m : mots)
-    if (m.Texte == u"Dev."_s) dev = m.X1;
-  ASSERT_GT(dev, 0);
-  for (const Mot& m : mots)
-    if (m.Texte.startsWith(u"Ana-"_s) || m.Texte == u"Samir"_s || m.Texte == u"Yann"_s) EXPECT_LT(m.X2, dev) << m.Texte.toStdString();
+    if (m.Texte.startsWith(u"Ana-"_s) || m.Texte == u"Samir"_s || m.Texte == u"Yann"_s) EXPECT_LT(m.X2, dev->X1) << m.Texte.toStdString();
 }
 
 TEST_F(FeuillesAppreciations, LesRubriquesDuModeleLeursTitresEtLesMoyennes) {
@@ -126,14 +132,13 @@
   EXPECT_LT(p.indexOf(u"Le Gall Anna"_s), p.indexOf(u"Le Gall Yann"_s));
   // "Comportement" and "Conseils" share the rest; the comment stands in the third column.
   const std::vector<Mot> mots = Mots();
-  auto x = [&mots](const QString& t) {
-    for (const Mot& m : mots)
-      if (m.Texte == t) return m.X1;
-    return -1.0;
-  };
-  ASSERT_GT(x(u"Conseils"_s), 0);
-  EXPECT_GT(x(u"Conseils"_s), x(u"Comportement"_s));
-  EXPECT_GE(x(u"Continuez"_s), x(u"Conseils"_s) - 20);
+  const Mot* comportement = MotDeTexte(mots, u"Comportement"_s);
+  const Mot* conseils = MotDeTexte(mots, u"Conseils"_s);
+  const Mot* continuez = MotDeTexte(mots, u"Continuez"_s);
+  ASSERT_TRUE(comportement && conseils && continuez) << p.toStdString();
+  ASSERT_GT(conseils->X1, 0);
+  EXPECT_GT(conseils->X1, comportement->X1);
+  EXPECT_GE(continuez->X1, conseils->X1 - 20);
 
   // Only the second rubric: it takes the whole rest.
   Rubriques(0b010);
@@ -165,12 +170,9 @@
   Commenter(S, u"Le Gall Anna"_s, 1, long5);
   MoteurImpressionAppreciations(Feuilles(), LigneServiceCourantSelection);
   const std::vector<Mot> mots = Mots();
-  const Mot *fin = nullptr, *anna = nullptr, *yann = nullptr;
-  for (const Mot& m : mots) {
-    if (m.Texte == u"FIN"_s) fin = &m;
-    if (m.Texte == u"Anna"_s) anna = &m;
-    if (m.Texte == u"Yann"_s) yann = &m;
-  }
+  const Mot* fin = MotDeTexte(mots, u"FIN"_s);
+  const Mot* anna = MotDeTexte(mots, u"Anna"_s);
+  const Mot* yann = MotDeTexte(mots, u"Yann"_s);
   ASSERT_TRUE(fin && anna && yann) << TextePdf(Fichier).toStdString();
   const double ligne = anna->Y2 - anna->Y1;
   EXPECT_GT(fin->Y1 - anna->Y1, 3 * ligne) << "at least four lines";
@@ -178,12 +180,11 @@
 
   Commenter(S, u"Le Gall Anna"_s, 1, u"Deux lignes"_s);
   MoteurImpressionAppreciations(Feuilles(), LigneServiceCourantSelection);
-  double a = 0, y = 0;
-  for (const Mot& m : Mots()) {
-    if (m.Texte == u"Anna"_s) a = m.Y1;
-    if (m.Texte == u"Yann"_s) y = m.Y1;
-  }
-  EXPECT_NEAR(y - a, 3 * ligne, ligne / 2 + 1);
+  const std::vector<Mot> courts = Mots();
+  anna = MotDeTexte(courts, u"Anna"_s);
+  yann = MotDeTexte(courts, u"Yann"_s);
+  ASSERT_TRUE(anna && yann) << TextePdf(Fichier).toStdString();
+  EXPECT_NEAR(yann->Y1 - anna->Y1, 3 * ligne, ligne / 2 + 1);
 }
 
 // The sheet follows the tab's sort column, whichever student the build visits first: Yann has
